The handlers in VodCommands each carry their own copy of the same steps. titleInfo() and grade() both repeat the education-account check and its denial, and titleRequest(), titleInfo() and grade() each spell out what happens when a title is not in the catalogue. grade() also mixes splitting the request, checking the digit and converting it. A rule changed in one handler can easily be missed in another. Please rewrite this part so that each of these rules is stated once and the handlers read as a short sequence of steps. Replies, the order of checks and stored grades must stay as they are.

The two education commands start the same way. Both call signedInRest() with their code and kDenied, then test `!fields || !account.edu` and answer kDenied if either part holds. Only the code string differs. The rule that an account off the education network gets the same answer as a failed sign-in is therefore written twice, and the comment that explains it stands in titleInfo() alone.

The title lookup has a similar problem. titleRequest(), titleInfo() and grade() each call `m_store.title()`, test the result, set kChannelNotAvailable and return. titleRequest() tries two spellings of the name, while the other two try one, but the outcome for an unlisted title is identical. Three copies of one refusal can drift apart when somebody rewords or extends one of them.

grade() is the hardest of the three to read. It finds the last "|" with rfind(), then tests `bar == std::string::npos` in two separate conditional expressions, one for the grade text and one for the title. The missing separator is thus folded into the missing title, and a reader has to work out that an empty grade produced this way never reaches the grade check. The digit is then validated in one statement and converted with `grade[0] - '0'` in another, which is correct only because the earlier test guarantees one character.

I want the shared rules in small functions in the unnamed namespace beside meanGrade(). Private member functions would be the other choice, but they need a declaration in the class, and nothing outside this file has a use for them. Free functions that take the Store by reference keep the class interface as it is.

eduSignedInRest() wraps signedInRest() and adds the education check. It returns the text after the password when the sign-in succeeds and `account.edu` is set. Otherwise it puts kDenied in the answer and returns nothing. It reads `account.edu` only after it knows that the sign-in gave a result, which is the same short-circuit order as the present condition. The answer is passed by reference because signedInRest() sets the code and the masked log text on it, and a refusal has to keep both.

listedTitle() takes a list of names, returns the first one that the catalogue lists, and otherwise sets kChannelNotAvailable. I choose a list over a flag such as "also try spaces" because the two spellings belong to the title requests, and the handler that knows the wire format should say which names are worth trying. titleInfo() and grade() pass a single name, so they do not silently gain the "~" rule: their titles arrive with spaces as they are.

For titleRequest() the order in that list matters. Take a request that names "Blue~Moon". Today the lookup asks for "Blue~Moon" first and, if that is not listed, for "Blue Moon". With the list it asks for the same two names in the same order and stops at the first match, so a catalogue name that really contains "~" still wins. The difference in work is that the list is built before the first lookup, so tildesToSpaces() now runs even when the first name matches. That is a few short string copies, and the second store query still happens only after the first one fails.

For splitting the grade from the title, CommandText already declares splitTail(), which separates the last fields from a head that may contain the separator itself. That is exactly what the rfind() code does by hand. With a count of 1 it gives the title as `head` and the grade as the only `tail` element, and it gives nothing when there is no "|". I use it instead of adding another splitter. The missing separator then becomes its own early return with kChannelNotAvailable, where the reader can see it.

Suppose the text after the password is "News|Live|4". Today rfind() picks the second "|", so the title is "News|Live" and the grade text is "4". splitTail() gives the same two parts, and the stored grade is 4 both ways. With "News" alone there is no separator, and the answer is kChannelNotAvailable before and after. With "News|" the grade text is empty, so a listed title is answered with kInvalidGrade in both forms.

The order of refusals has to survive as well. For "Nowhere|9", where the title is not listed, the present code reports the title and never looks at the 9. In the new sequence listedTitle() runs before parseGrade(), so that holds, and I keep the comment that states it. Parsing the grade earlier would look tidier next to the split, but it would tempt somebody to reject the digit first.

parseGrade() joins validation and conversion. It accepts a text of exactly one character between '1' and '5' and returns its value as an int, and it returns nothing for any other text. "0", "6", "45" and "" are all refused, just as the present condition refuses them. The handler then passes `*grade` to setGrade() and no longer needs to know that the value came from a character.

The reply for the title bar moves to titleBarText(), next to meanGrade(), which it calls. With 12 views, a grade sum of 7 over 2 grades and a grade from this account, meanGrade() computes 142 / 4, which is 35 tenths, so the reply is "12^3.5^1" as now. With no views and no grades the mean is empty and the reply is "0^^0". The empty middle field is part of the format, so I say so in the comment, because it would be easy to "correct" by accident.

I leave the price and purchase decision in titleRequest() alone. It is used by one handler, it has no copy elsewhere, and moving it would add risk without removing any repetition. The sign-in steps of titleRequest() also stay, since they work with a different request layout from the education commands. The remaining adjustments are the `<vector>` include for the list of names and the overview comment at the top, which should point to the two shared functions.

Tests should pin the replies rather than the helpers, since the helpers are internal to this file. The useful cases are an ordinary account on both education commands, an unlisted title with a bad grade, a request with no "|" before the grade, a title that contains "|", each end of the range 1 to 5 and its neighbours 0 and 6, and a title request spelled once with a real "~" and once with "~" for a space. Each of them should give the same result on the present code and on the rewritten code, which makes them a fair check that nothing has shifted.

@@ -3,13 +3,16 @@
  * Each handler signs the account in through the shared account checks and looks the title up in
  * the store. It then builds an Answer whose body is the reply and whose logText has the password
  * masked. titleRequest() serves both the price question and the purchase, and records a view only
- * when it hands out a stream address. titleInfo() and grade() accept only education accounts.
+ * when it hands out a stream address. titleInfo() and grade() accept only education accounts;
+ * eduSignedInRest() checks that for both. All three find their title through listedTitle().
  */
 #include "VodCommands.h"
 
 #include "AccountChecks.h"
 #include "CommandText.h"
 #include "Streams.h"
+
+#include <vector>
 
 namespace devsrv {
 
@@ -26,6 +29,48 @@
         return {};
     const std::int64_t tenths = (sum * 20 + count) / (count * 2);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The reply to "advi": views, mean grade and whether this account has graded, joined by "^", for
+// example "12^3.5^1". The mean is empty while nobody has graded: "0^^0".
+std::string titleBarText(const TitleInfo &info)
+{
+    return std::to_string(info.views) + "^" + meanGrade(info.gradeSum, info.grades) + "^"
+        + (info.ratedByAccount ? "1" : "0");
+}
+
+// The grade as a number: a single digit from 1 to 5, nothing for any other text.
+std::optional<int> parseGrade(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '5')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// signedInRest() for the commands of the education network: fills in `account` and gives the text
+// after user and password. Accounts off the education network get the same denial as a failed
+// sign-in; `a` holds it when nothing is returned.
+std::optional<std::string> eduSignedInRest(
+    Store &store, const std::string &code, const std::string &rest, Answer &a, Account &account)
+{
+    auto fields = signedInRest(store, code, rest, kDenied, a, account);
+    if (fields && account.edu)
+        return fields;
+    a.body = kDenied;
+    return std::nullopt;
+}
+
+// The first of `names` that the account's catalogue lists. When it lists none of them, nothing is
+// returned and `a` holds the refusal.
+std::optional<Title> listedTitle(
+    Store &store, const std::vector<std::string> &names, bool edu, Answer &a)
+{
+    for (const std::string &name : names) {
+        if (auto title = store.title(name, edu))
+            return title;
+    }
+    a.body = kChannelNotAvailable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,16 +122,13 @@
     if (m_store.session(account.name))
         m_store.touchSession(account.name, info.now);
 
-    // A "~" may belong to the title itself; the catalogue decides.
-    auto title = m_store.title(fields->tail[1], account.edu);
-    // The title is tried first as sent and then with "~" turned into spaces, so a catalogue name
-    // that really contains "~" still matches.
+    // A "~" may belong to the title itself; the catalogue decides. The title is tried first as
+    // sent and then with "~" turned into spaces, so a catalogue name that really contains "~"
+    // still matches.
+    const std::string &sent = fields->tail[1];
+    const auto title = listedTitle(m_store, {sent, tildesToSpaces(sent)}, account.edu, a);
     if (!title)
-        title = m_store.title(tildesToSpaces(fields->tail[1]), account.edu);
-    if (!title) {
-        a.body = kChannelNotAvailable;
         return a;
-    }
 
     bool play = false;
     // For "voda" the purchase is attempted, and play follows unless it was too expensive. For
@@ -116,23 +158,13 @@
     Answer a;
     // user "|" password "|" title, the title's spaces as they are
     Account account;
-    // signedInRest fills in account and returns the text after user and password. Accounts off the
-    // education network get the same denial as a failed sign-in.
-    const auto fields = signedInRest(m_store, "advi", rest, kDenied, a, account);
-    if (!fields || !account.edu) {
-        a.body = kDenied;
+    const auto name = eduSignedInRest(m_store, "advi", rest, a, account);
+    if (!name)
         return a;
-    }
-    const auto title = m_store.title(*fields, true);
-    if (!title) {
-        a.body = kChannelNotAvailable;
+    const auto title = listedTitle(m_store, {*name}, true, a);
+    if (!title)
         return a;
-    }
-    const TitleInfo info = m_store.titleInfo(account.name, title->name);
-    // Views, mean grade and whether this account has graded, joined by "^", for example
-    // "12^3.5^1".
-    a.body = std::to_string(info.views) + "^" + meanGrade(info.gradeSum, info.grades) + "^"
-        + (info.ratedByAccount ? "1" : "0");
+    a.body = titleBarText(m_store.titleInfo(account.name, title->name));
     return a;
 }
 
@@ -141,26 +173,25 @@
     Answer a;
     // user "|" password "|" title "|" grade
     Account account;
-    const auto fields = signedInRest(m_store, "advr", rest, kDenied, a, account);
-    if (!fields || !account.edu) {
-        a.body = kDenied;
+    const auto fields = eduSignedInRest(m_store, "advr", rest, a, account);
+    if (!fields)
         return a;
-    }
     // Splitting at the last "|" keeps a title that contains "|" whole.
-    const std::size_t bar = fields->rfind('|');
-    const std::string grade = bar == std::string::npos ? std::string() : fields->substr(bar + 1);
-    const auto title = bar == std::string::npos ? std::nullopt : m_store.title(fields->substr(0, bar), true);
-    if (!title) {
+    const auto parts = splitTail(*fields, '|', 1);
+    if (!parts) {
         a.body = kChannelNotAvailable;
         return a;
     }
-    // Only a single digit from 1 to 5 is accepted. The title is checked first, so an unknown title
-    // is reported ahead of a bad grade.
-    if (grade.size() != 1 || grade[0] < '1' || grade[0] > '5') {
+    const auto title = listedTitle(m_store, {parts->head}, true, a);
+    if (!title)
+        return a;
+    // The title is checked first, so an unknown title is reported ahead of a bad grade.
+    const auto grade = parseGrade(parts->tail[0]);
+    if (!grade) {
         a.body = kInvalidGrade;
         return a;
     }
-    m_store.setGrade(account.name, title->name, grade[0] - '0', info.now);
+    m_store.setGrade(account.name, title->name, *grade, info.now);
     a.body = "ok";
     return a;
 }
